Text goes into D-Bus messages exactly as the program holds it, but a D-Bus string must be valid UTF-8 with no NUL inside. Text with a stray Latin-1 byte or half a character is refused by libdbus, so the message lacks that argument. Text with an embedded NUL arrives cut off at that point. Screen reader users then miss the readable part as well. Any string we write should reach the other side in full, with U+FFFD standing where something cannot be carried. Valid text must arrive unchanged, and object paths must not be altered.

MessageWriter::string takes text.c_str() and hands the address of that pointer to basic, which calls message_iter_append_basic and ignores what it returns. Nothing on the way looks at the bytes. That is fine for the numeric writers, where every value is legal on the wire, but a D-Bus string is narrower than a std::string. It has to be valid UTF-8, and it cannot contain a NUL.

The two restrictions fail in different ways. For text that is not UTF-8, libdbus treats the append as a misuse of its interface: it normally prints a warning and returns FALSE without appending, and a libdbus configured to make such warnings fatal ends the process. Because basic drops the result, the message then goes out without the argument that its receiver expects. For an embedded NUL there is no complaint at all. The const char* interface carries no length, so the string simply ends early, and the std::string's own size is never consulted.

Two inputs make this concrete. The four bytes of "caf\xE9", a Latin-1 spelling, reach libdbus today as they are, and no string is appended. With the new code the receiver gets "caf" followed by the three bytes EF BF BD, which are U+FFFD. A five-byte text made of "ab", a NUL and "cd" arrives today as "ab". With the new code it arrives as "ab", U+FFFD and "cd", so the part after the NUL is no longer lost.

This layer probably meets such text sooner or later, because it serves an accessibility server that describes live window contents, and those contents are whatever the user opened or pasted. I could ask each caller to clean its text first, but the rule belongs to the D-Bus format and not to any one accessible property. MessageWriter::string is the place where a std::string becomes DBUS_TYPE_STRING, so handling it there also covers strings written inside variants and structures through the same method.

Checking the result of message_iter_append_basic would be the other obvious approach, but it comes too late. By then libdbus has already complained, and a FALSE does not say which byte was wrong. It would not notice the NUL case either, since that append succeeds. Sending an empty string instead would keep the message's signature intact, yet it would throw away the readable text around one bad byte. Replacing only what cannot be carried keeps the most for the listener.

The check needs the exact UTF-8 rules, not just the pattern of lead and continuation bytes. Lead bytes below C2 are either continuation bytes or the start of overlong two-byte forms, and those above F4 can only lead past U+10FFFF. For E0, ED, F0 and F4 the second byte has a tighter range, which excludes the remaining overlong forms, the surrogates and values that are too large. The later bytes only have to be continuation bytes. sequenceLength expresses this and answers zero for anything else, including NUL. A position past the end reads as zero, so a sequence truncated at the end of the text fails in the same way as one interrupted in the middle.

I replace byte by byte: each byte that starts no valid sequence becomes one U+FFFD, and scanning resumes at the next byte. A truncated euro sign, E2 82, therefore becomes two replacement characters, where some decoders would produce one. Merging them would need another rule about how much of a broken sequence belongs together, and the gain is small. A NUL is a single character and becomes a single U+FFFD, so the characters after it keep their positions. For broken multi-byte sequences, whether positions agree with the offsets that the text interface reports depends on how that code counts ill-formed input, and this still has to be checked.

Valid text should cost as little as possible, since it is nearly all of the traffic. validPrefix walks the text once, and when it reaches the end, string uses the caller's c_str() without making a copy, as it does now. Only text that fails goes through mended, which builds a new std::string and passes it back to string. That second call finds only whole sequences and replacement characters, so it always takes the direct path and cannot recurse further. The walk in mended is linear too, because each pass starts after the bytes that the previous one consumed.

objectPath deliberately stays as it is. A path identifies an object, so a repaired path would refer to something else or to nothing, which is worse than a visible failure. A comment there records the difference, because the two functions otherwise look like twins. The bus name in reference does pass through string, but bus names are ASCII and so come out unchanged.

The reading side needs no new behaviour. MessageReader::string builds its result from a const char* and stops at the first NUL, which is correct because a D-Bus string contains none. I note that beside the copy, so that nobody later takes it for the mirror image of the truncation fixed in the writer.

Tests can write a string and read it back with MessageReader. They should pin down both examples above, an empty string, and valid two-, three- and four-byte characters returning byte for byte. Overlong C0 80, the encoded surrogate ED A0 80 and F4 90 80 80 should each yield one U+FFFD per byte. A test should also write an int32 after a broken string and read both, since this shows that the string still occupies its place in the message.

@@ -1,7 +1,60 @@
 // The basic values of message bodies, through libdbus's iterators.
 #include "dbus_message_io.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform::a11y {
+
+namespace {
+
+// U+FFFD in UTF-8, sent in place of each byte that a D-Bus string cannot hold.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of the text, or zero when D-Bus would not take
+// it: a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF, a NUL, or no text at all.
+std::size_t sequenceLength(std::string_view text) {
+    // Past the end reads as zero, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte alone tells overlong forms, surrogates and too large values apart.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes from the start of the text a D-Bus string can hold as they stand.
+std::size_t validPrefix(std::string_view text) {
+    std::size_t end = 0;
+    while (const std::size_t length = sequenceLength(text.substr(end))) end += length;
+    return end;
+}
+
+// The text with a replacement character for each byte that starts no valid sequence.
+std::string mended(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + replacementCharacter.size());
+    while (true) {
+        const std::size_t valid = validPrefix(text);
+        result.append(text.substr(0, valid));
+        if (valid == text.size()) return result;
+        result.append(replacementCharacter);
+        text.remove_prefix(valid + 1);
+    }
+}
+
+} // namespace
 
 MessageWriter::MessageWriter(const DBusLibrary& library, DBusMessage* message) : dbus_(library) {
     dbus_.message_iter_init_append(message, &iter_);
@@ -9,16 +62,21 @@
 
 // Every typed writer funnels through here; for strings and object paths libdbus expects the
 // address of a const char*, not the characters, which is why those callers pass &data.
+// libdbus refuses a string that is not UTF-8, so string() mends its text before it comes here.
 void MessageWriter::basic(int type, const void* value) {
     dbus_.message_iter_append_basic(&iter_, type, value);
 }
 
 void MessageWriter::string(const std::string& text) {
+    // Valid text, the usual case, goes out without a copy; mended text is always valid, so this
+    // calls itself once at most.
+    if (validPrefix(text) != text.size()) return string(mended(text));
     const char* data = text.c_str();
     basic(DBUS_TYPE_STRING, &data);
 }
 
 void MessageWriter::objectPath(const std::string& path) {
+    // Sent as given, unlike text: a mended path would name another object.
     const char* data = path.c_str();
     basic(DBUS_TYPE_OBJECT_PATH, &data);
 }
@@ -83,7 +141,8 @@
 std::optional<std::string> MessageReader::string() {
     const char* value = nullptr;
     if (!next(DBUS_TYPE_STRING, &value)) return {};
-    // Copied into a std::string so the result does not depend on the message's storage.
+    // Copied into a std::string so the result does not depend on the message's storage. A D-Bus
+    // string holds no NUL inside, so stopping at the first one cuts nothing off.
     return std::string(value);
 }
 
